When the FSCommand report is asked for both the tree and the list, the tree is put in place before the list is even opened. If the list then cannot be opened or written, the run reports failure, yet a fresh ".fst" is left beside an old or missing ".fsl". The two files come from one scan and should be replaced as a pair. If either text cannot be written out, both paths should stay as they were and neither file should count as generated. A successful run should give the same files and progress lines as today.

`FsCommandReport::Run` takes a mode mask and handles the tree first and the list second. For each requested part it builds a path, prints a progress line and calls `WriteTextFile`. That function opens an `OutputFile`, writes the text in pieces and ends with `return output.Commit()`. The tree is therefore final at its path before the loop reaches the list.

The failure case follows directly from that order. When `WriteTextFile` fails for the list, `Run` returns false, but the tree has already replaced whatever was at its path, and `written->Add` has already recorded it. The caller is told that the report failed while half of it has been delivered. If an older list is still at its path, the directory holds a tree and a list from two different scans, and nothing in either name says so.

As far as I know the program, the converter's own settings describe the list option as never set together with the tree, so the command line probably asks for one file at a time. `Run` still accepts a mask with both bits, and its own comment describes mode 3. The promise belongs to `Run`, so I fix it there and do not rely on what the options currently allow.

`OutputFile` already separates the two steps I need. An existing file is replaced only by `Commit`, and `Abandon` removes the file being written and leaves the path as it was. `WriteTextFile` hides that separation by doing everything in one call. I split it so that writing out a text and putting it in place become two operations, and `Run` finishes the first for every requested part before it starts the second for any of them.

The `OutputFile` now has to live longer than one function call, so it needs an owner. I make a small class, `ReportFile`, in the anonymous namespace. It holds the `OutputFile` and a flag, `m_staged`, which says that a complete text is waiting. `Stage` keeps the existing write loop, including the 1 GiB pieces and the error text, and `Commit` does the final step and the recording. The destructor abandons a text that is still waiting, so every early return in `Run` cleans up without code of its own.

One alternative is to keep `WriteTextFile` and delete the tree when the list fails. That is worse, because the previous tree has already been replaced by then and cannot be brought back. Another is to carry on with the list after a failed tree and return false at the end, but that still leaves one new file without its partner. Building both texts in memory before opening anything would not help either, since the failures that matter come from opening and writing the files.

Take `outputDir` "out/", `baseName` "menu" and mode 3, with an old "out/menu.fst" in place and an "out/menu.fsl" that cannot be opened. Under the present lines the new tree replaces "out/menu.fst", its path is added to `written`, the list fails and `Run` returns false. Under the new lines the tree is staged, the list fails in `Stage`, and `Run` returns false. The destructor of `tree` then abandons the staged text, so the old "out/menu.fst" remains and `written` receives nothing.

With the same names and mode 1, only the tree is staged. `list` is constructed but never opened, because constructing an `OutputFile` only stores the path and the message. `Commit` on a file that was not staged answers true and records nothing, so the last line can commit both objects in order without looking at the mask again. The result is one file at "out/menu.fst" and one entry in `written`, as before.

The flag needs care around a failed final step. `OutputFile::Commit` removes its own file when it fails, so the destructor must not abandon it a second time. For that reason `ReportFile::Commit` clears `m_staged` before it calls the inner `Commit`. In the other direction, a write that fails inside `Stage` still calls `Abandon` at once and leaves the flag false, so the cleanup happens exactly once there too.

One case remains that I cannot close with these calls. If both texts are written out, the tree goes into place and the list then fails in its own close or move, the new tree stays. Undoing it would need a saved copy of the previous tree, which `OutputFile` does not offer. The chance is much smaller than before, because opening and writing have already succeeded for both files. `written` still tells the truth in that case, since it holds the tree and not the list. I state this in the comment above the final line so that nobody reads the pair as a strict transaction.

The progress output keeps its order on success. The "Saving tree" line and its line break still come before "Saving list" and its line break, because the printing stays in the loop around `Stage`. The print also still comes before `TreeText` or `ListText` is called. When the final step fails, the line break has already been printed before the error. `PrintError` ends an open output line itself, so the streams should still read the same for a single file.

Memory use does not grow noticeably. Each text is a temporary that goes away when its `Stage` call ends, so the tree's text is not held while the list's text is built. What does last longer is the open file: with mode 3 two outputs are open at once for a short time, which is not a concern.

Some comments must follow the code. The note on an empty text says that an empty file is still committed, but at that point it is now only staged. The comment above the loop has to say that a failed list takes the staged tree with it. The file's opening comment should mention that nothing goes into place until every requested text is written out, since that is now part of how the two outputs relate.

A test should run mode 3 with an existing tree file and a list path that cannot be opened, for example because a directory stands there, provided that `OutputFile::Open` refuses it, which I still have to check. It should expect false, the old tree's bytes unchanged and an empty `written`. A second test should run mode 3 without obstacles and expect both files, with the tree's path before the list's in `written`. A third should run each single mode and check that the other path is not touched. A movie without commands is also worth a case, because an empty text must still produce an empty file.

@@ -3,7 +3,8 @@
  * become a bit mask, the tags recorded by the load are scanned once by a finder, and each
  * requested text is then built from that same finder. The scan has to come first, because both
  * texts come from the results it stores. While scanning, the finder can ask the loaded movie for
- * export names through a small adapter.
+ * export names through a small adapter. The files are put in place only after every requested text
+ * has been written out, so that a tree and a list asked for together stay a pair.
  */
 #include "tool/reports/FsCommandReport.h"
 
@@ -48,29 +49,71 @@
     QvxMovieDefinition* m_movie;
 };
 
-bool WriteTextFile(const VString& path, const VString& text)
+// One report text on its way to its path. A file already at the path stays there until Commit, and
+// a text that is staged but not committed goes away with this object.
+class ReportFile
 {
-    OutputFile output(path, "Can't open destination file '%s' to write to%s");
-    if (!output.Open())
+public:
+    explicit ReportFile(const VString& path) : m_output(path, "Can't open destination file '%s' to write to%s") {}
+    ~ReportFile()
+    {
+        if (m_staged)
+            m_output.Abandon();
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const VString& Path() const { return m_output.Path(); }
+    // Writes the whole text out for a later Commit. False, the error printed, when the file cannot
+    // be opened or written; nothing is then left of it.
+    bool Stage(const VString& text);
+    // Puts a staged text in place and records its path in `written` (when given). A file that was
+    // not staged has nothing to put in place, which counts as success.
+    bool Commit(GeneratedFileList* written);
+
+private:
+    OutputFile m_output;
+    // True from a successful Stage until Commit.
+    bool m_staged = false;
+};
+
+bool ReportFile::Stage(const VString& text)
+{
+    if (!m_output.Open())
         return false;
     bool ok = true;
     const size_t size = text.GetSize();
     // WriteBytes takes a signed 32-bit count, so the text goes out in pieces of at most 1 GiB; 2.5
-    // GiB becomes pieces of 1, 1 and 0.5. An empty text skips the loop and still commits an empty
+    // GiB becomes pieces of 1, 1 and 0.5. An empty text skips the loop and still stages an empty
     // file.
     for (size_t done = 0; done < size && ok;)
     {
         const size_t piece = size - done < 0x40000000 ? size - done : 0x40000000;
-        ok = output.File()->WriteBytes(text.ToCStr() + done, int32_t(piece)) == int32_t(piece);
+        ok = m_output.File()->WriteBytes(text.ToCStr() + done, int32_t(piece)) == int32_t(piece);
         done += piece;
     }
     if (!ok)
     {
-        PrintError("Can't write to '%s'%s", PrintableText(path).ToCStr(), SystemReason());
-        output.Abandon();
+        PrintError("Can't write to '%s'%s", PrintableText(Path()).ToCStr(), SystemReason());
+        m_output.Abandon();
         return false;
     }
-    return output.Commit();
+    m_staged = true;
+    return true;
+}
+
+bool ReportFile::Commit(GeneratedFileList* written)
+{
+    if (!m_staged)
+        return true;
+    // Cleared first, because a failed Commit of the output removes the file itself.
+    m_staged = false;
+    if (!m_output.Commit())
+        return false;
+    // Recorded only once the file is in place, so a failed file is not listed.
+    if (written)
+        written->Add(Path().ToCStr());
+    return true;
 }
 } // namespace
 
@@ -91,25 +134,27 @@
         PrintOut("\n");
     const VString directory(outputDir ? outputDir : "");
     const VString base(baseName ? baseName : "");
-    // The tree comes before the list. With mode 3 both are written, and a failed tree ends the run
-    // before the list is tried.
+    ReportFile tree(directory + base + ".fst");
+    ReportFile list(directory + base + ".fsl");
+    // The tree comes before the list. With mode 3 both are staged before either is put in place: a
+    // failed tree ends the run before the list is tried, and a failed list takes the staged tree
+    // with it.
     for (const uint32_t part : {uint32_t(kTree), uint32_t(kList)})
     {
         if (!(mode & part))
             continue;
-        const bool tree = part == kTree;
-        const VString path = directory + base + (tree ? ".fst" : ".fsl");
+        const bool isTree = part == kTree;
+        ReportFile& file = isTree ? tree : list;
         if (!quiet)
-            PrintOut("Saving %s of fscommands to '%s'", tree ? "tree" : "list", PrintableText(path).ToCStr());
-        if (!WriteTextFile(path, tree ? finder.TreeText() : finder.ListText()))
+            PrintOut("Saving %s of fscommands to '%s'", isTree ? "tree" : "list", PrintableText(file.Path()).ToCStr());
+        if (!file.Stage(isTree ? finder.TreeText() : finder.ListText()))
             return false;
-        // Recorded only after the write has succeeded, so a failed file is not listed.
-        if (written)
-            written->Add(path.ToCStr());
         if (!quiet)
             PrintOut("\n");
     }
-    return true;
+    // Only closing a file or moving it to its path can still fail here. A list that fails so leaves
+    // the tree that went before it, and `written` then holds the tree alone.
+    return tree.Commit(written) && list.Commit(written);
 }
 
 void FsCommandExportReport::Write(ExportFileRun& run)
